The focus tests for the search field are too weak. The trigger test compares only a total of two, so it also passes when the field takes focus for the wrong triggers. The test for a field that is unparented or deleted never confirms that focus stayed where it was. Each trigger should be judged separately, and both cases should confirm that the other line edit keeps focus.

The trigger test walks through 5, 6, 6, 5 and adds one to `focusTaken` whenever the field has focus after the event loop has run. Only the sum is compared, with 2. The sum discards the order, although the order is the whole contract: `ColumnSearchField` promises to take focus when the trigger value changes, and not when it repeats. The `focused` spy is connected to `QApplication::focusChanged`, but nothing reads it, so the "once" in the test name is not measured either.

An inverted comparison shows the problem. Suppose the field took focus when the trigger equals the previous one. The first 5 would focus, the first 6 would not, the second 6 would, and the last 5 would not. That gives 2, so the present test passes although every step is wrong. With an expectation per step, the same behaviour fails at the first 5, where no focus is expected but `hasFocus()` is true. Correct behaviour gives no, yes, no, yes and passes.

I therefore pair each trigger with whether it should focus, and check the pair inside the loop. Collecting the results and comparing them at the end would also preserve the order, but a failure would then be further from its cause. Since 5 and 6 each occur twice with opposite expectations, the trace message names both the trigger and the expectation, which identifies the step. The existing check that focus is not taken synchronously inside `apply` stays. The spy finally gets a purpose: I clear it just before `apply` and count the changes whose second argument, the newly focused widget, is the field. That count must be 1 for a focusing step and 0 otherwise, which also exposes focus that is gained and lost again before the final `hasFocus()` check. Two `setFocus()` calls in a row on a field that does not yet have focus would still count as one change, which is acceptable because focus moves only once.

Negative focus checks have another weakness: `hasFocus()` is false for every widget when the window is not active. Requiring `other->hasFocus()` before each `apply` rules that out, and it also catches a late second request from the previous step that pulls focus back from `other`.

The same reasoning applies to the test with the unparented field. It checks only that the field has no focus, which is a weak statement about a widget that has just left its window. After `delete gone` the loop runs, but no expectation follows, so only a crash could fail that half. Requiring that `other` still has focus in both places turns "does nothing" into something observable. This relies on `other` holding focus when the test starts, which the fixture probably arranges. The header's contract supports these expectations, so the field itself should need no change.

@@ -46,20 +46,33 @@
 };
 
 // Each trigger is compared with the one before: 5 → 5 does nothing, then 6 focuses, 6 again does
-// nothing and 5 focuses, making two.
+// nothing and 5 focuses. Each step is checked by itself, because a total of two would also accept
+// focus taken at the wrong steps.
 TEST_F(ColumnSearchFieldTest, EachChangeOfTheTriggerFocusesOnceAfterTheUpdate) {
+    struct Step {
+        std::int64_t trigger;
+        bool focuses;
+    };
     QSignalSpy focused(qApp, &QApplication::focusChanged);
-    int focusTaken = 0;
-    for (std::int64_t trigger : {5, 6, 6, 5}) {
+    for (const Step& step : {Step{5, false}, Step{6, true}, Step{6, false}, Step{5, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "trigger " << step.trigger << ", focuses " << step.focuses);
         other->setFocus();
         runLoop();
-        field->apply(QString(), QStringLiteral("Search emails\u2026"), trigger);
+        // Also shows that the window is active, so a false hasFocus() below means something.
+        EXPECT_TRUE(other->hasFocus());
+        focused.clear();
+        field->apply(QString(), QStringLiteral("Search emails\u2026"), step.trigger);
         // Focus is taken only after the event loop runs, never synchronously inside apply.
         EXPECT_FALSE(field->hasFocus()); // not within the update
         runLoop();
-        focusTaken += field->hasFocus() ? 1 : 0;
+        EXPECT_EQ(field->hasFocus(), step.focuses);
+        // The second argument of focusChanged is the widget that gained focus.
+        int focusTaken = 0;
+        for (int i = 0; i < focused.count(); ++i)
+            focusTaken += focused.at(i).at(1).value<QWidget*>() == field ? 1 : 0;
+        EXPECT_EQ(focusTaken, step.focuses ? 1 : 0);
     }
-    EXPECT_EQ(focusTaken, 2);
 }
 
 TEST_F(ColumnSearchFieldTest, TypingWritesEachStateAndTheEchoLeavesTheFieldAlone) {
@@ -103,12 +116,15 @@
     field->setParent(nullptr);
     runLoop();
     EXPECT_FALSE(field->hasFocus());
+    // The request must not disturb the focus inside the window either.
+    EXPECT_TRUE(other->hasFocus());
     // A field that requests focus and is deleted before the loop runs must leave nothing to fire
     // on it.
     auto* gone = new ColumnSearchField(1, &window);
     gone->apply(QString(), QString(), 2);
     delete gone;
     runLoop();
+    EXPECT_TRUE(other->hasFocus());
     // Once unparented, the window no longer owns the field, so the test deletes it.
     delete field;
 }
